The sequence player tests can miss a record that a routine loses or frees twice. A cancelled event that never returns to the queue's free items leaves the tests passing, and a list that links back to itself makes them loop without end instead of failing. Some comments also promise more than is checked, such as that a note refused by an empty pool leaves the list undisturbed. The tests should account for the voice states and queue items as each test ends, fail promptly on a looping list, and check those promises, because a leak silences notes only after long play.

The fixture reads the player's lists with two loops. `allocated()` starts at `seqp::kVoiceHead` and follows word 0 of each state until it reads 0, and `pending()` does the same from `evtq::kPendingHead`. Both return what they find, and the tests compare that with a list they expect. Neither loop has a limit, and neither looks at the free side of its pool.

The missing limit is a defect in the test code itself. These routines move records between lists, so the typical mistake is to link a record twice. If state(3) ends up with its own address in word 0 and is the head of the mapped notes, `allocated()` pushes state(3), reads state(3) again, and goes on until memory runs out. The test should report a wrong list there, and instead it hangs.

The second weakness is that a lost record leaves no trace. Suppose `aud_seqp_release_voice` unlinks the type 6 event of its voice, passes its delay on correctly, and forgets to put the item on the free list. `pending()` then returns exactly the events the test expects, because the item is gone from the pending list either way. In a running game, such a loss would probably show only after many notes, once the queue has no item left.

I therefore want one bounded walk that works for any of the four lists. `linked` takes the address of the head and the number of records in the pool, and it stops once it holds one record more than that number. For the self-linked state(3) it returns five entries, since `kStateCount` is 4, and a comparison with any valid list fails at once. A looping queue gives nine entries for eight items in the same way.

I prefer stopping one past the pool's size to asserting inside the walk. The extra entry makes the result differ from every list that a test can rightly expect, so the existing `EXPECT_EQ` lines report the error with the contents they found. Stopping at exactly the pool's size would be wrong, because a full list that loops back could then look like a correct full list.

On top of the walk comes the accounting. A voice state is either mapped or free, and a queue item is either pending or free, so each record must turn up once across the two lists of its pool. `expect_each_once` counts how often each address of the array appears and also compares the total with the pool's size. The count finds records that are lost or doubled, and the total finds a foreign address that was linked in.

This check belongs in `TearDown`, since the rule holds whatever a test does with the player. The tests that never touch notes or events still pass it, because the constructor puts all the states on the free list and `aud_evtq_new` should do the same for the items. The alternative is a call at the end of each test that cancels something, which a new test could easily forget. `TearDown` runs while the fixture's harness still exists, so it can read the memory safely.

The queue's size is a bare `8u` in the constructor today, with its explanation beside it. The bound and the accounting need the same number, so it becomes `kItemCount` next to `kStateCount`, and the explanation moves with it. A larger queue then changes the walk and the accounting along with the set-up.

The test of note order maps a note into an empty pool and expects 0, and the comment above it says that this must not disturb the list. No check follows directly. I compare the whole list there, which must be `first`, `second`, `other` and state(0), together with the tail and an empty free list. A routine that returned 0 but had already cleared the tail would then fail at the call that caused it.

The removal of the unknown voice has the same gap. The call is made, and the next line removes `other`. At that point the mapped notes should still be `first` and `other`, and the free list should hold state(0) followed by `second`, because each freed state goes to the front. The current lines would let a routine that freed something for an unknown address get past this step unnoticed.

In the release test, the second release is checked by a size of 4 and the first event alone. That says nothing about the times of the other three, and `pending()[0]` would read an empty vector if the queue were empty, since `EXPECT_EQ` on the size does not stop the test. The expected queue can be worked out. The new note end is due at 100, so the earlier one at 2500 has a delta of 2400, and 1500 and 1000 follow as before. If the routine left 2500 in place, the present checks would pass and the full comparison would fail.

The oscillator test stops early because both flags are clear while one type 22 event of `s` is still queued. I set the flags again and repeat the call. This time only one event of `s` is left, so the walk has to go on to the end of the queue. `g_stopped` gains 0xA3, the event of `s + 8` keeps its 150, and the type 7 event goes from 9700 to 9850, because it takes over the 150 of the event before it and still means 10000 from now. I make no claim about the flag byte afterwards, since the test does not show which bit belongs to which event type.

Finally, a test should show that freed records really serve again. Sixteen rounds map a note, post an envelope event, release the voice, remove the note end and unmap the voice, which is more rounds than either pool has records. Each round should get state(3), because the state freed last is handed out first. With a note end at 2500 and a kill time of 1000, the note end lies past the limit, so the call should answer 1 and leave the queue empty.

One detail matters in that loop. A release leaves the envelope phase at 3, and mapping probably does not reset it, because the code that starts the note would do so. Without a write of 0, the second round would no longer be in the attack, and its envelope event would rightly stay in the queue. The test therefore sets the phase itself in each round. It uses `ASSERT_EQ` for the state and for the queue after the release, since a wrong value there would make the rest of the rounds meaningless.

@@ -34,6 +34,9 @@
     // Kept small so that a test can run the pool dry: the fourth note takes the last state and the
     // fifth finds none.
     static constexpr uint32_t kStateCount = 4;
+    // Eight items are enough for these tests. The fullest queue is in NoteKillAndOscillatorStop,
+    // where six events are pending at once.
+    static constexpr uint32_t kItemCount = 8;
     FakeAt mask_{os::osSetIntMask, [](uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, 0); }};
     FakeAt post_{sdk::aud_evtq_post_event};
     FakeAt priority_{sdk::aud_syn_set_priority};
@@ -61,9 +64,7 @@
             h.write_u32(state(i), h.read_u32(kPlayer + seqp::kVoiceFree));
             h.write_u32(kPlayer + seqp::kVoiceFree, state(i));
         }
-        // Eight items are enough for these tests. The fullest queue is in
-        // NoteKillAndOscillatorStop, where six events are pending at once.
-        h.call(sdk::aud_evtq_new, {kPlayer + seqp::kQueue, kItems, 8u});
+        h.call(sdk::aud_evtq_new, {kPlayer + seqp::kQueue, kItems, kItemCount});
     }
     static uint32_t state(uint32_t i) { return kStates + vstate::kSize * i; }
     // The voice is embedded in its state. Player routines such as unmap and release are given the
@@ -77,13 +78,36 @@
         h.call(sdk::aud_seqp_map_voice, {kPlayer, key | 0x100u, vel, channel});
         return h.v0();
     }
-    std::vector<uint32_t> allocated() {
+    // The records on a list linked through word 0, first to last. A list that runs into itself has
+    // no end, so the walk stops one past the pool's `count` records, which no correct list reaches.
+    std::vector<uint32_t> linked(uint32_t head, uint32_t count) {
         std::vector<uint32_t> out;
-        // Word 0 of a state is its link to the next one, so this lists the mapped notes from the
-        // oldest to the newest.
-        for (uint32_t s = h.read_u32(kPlayer + seqp::kVoiceHead); s != 0; s = h.read_u32(s)) out.push_back(s);
+        for (uint32_t r = h.read_u32(head); r != 0 && out.size() <= count; r = h.read_u32(r)) out.push_back(r);
         return out;
     }
+    // The mapped notes from the oldest to the newest, and the free states, the next to be used first.
+    std::vector<uint32_t> allocated() { return linked(kPlayer + seqp::kVoiceHead, kStateCount); }
+    std::vector<uint32_t> free_states() { return linked(kPlayer + seqp::kVoiceFree, kStateCount); }
+    std::vector<uint32_t> pending_items() { return linked(kPlayer + seqp::kQueue + evtq::kPendingHead, kItemCount); }
+    std::vector<uint32_t> free_items() { return linked(kPlayer + seqp::kQueue + evtq::kFreeHead, kItemCount); }
+    // A record of a pool is on one of the pool's two lists, once: on neither it is lost, and found
+    // twice it was freed or linked twice.
+    static void expect_each_once(const char* what, const std::vector<uint32_t>& used,
+                                 const std::vector<uint32_t>& spare, uint32_t base, uint32_t size, uint32_t count) {
+        EXPECT_EQ(used.size() + spare.size(), count) << what;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t times = 0;
+            for (const auto* list : {&used, &spare})
+                for (uint32_t r : *list) times += r == base + size * i ? 1 : 0;
+            EXPECT_EQ(times, 1u) << what << " " << i;
+        }
+    }
+    void expect_pools_whole() {
+        expect_each_once("voice state", allocated(), free_states(), kStates, vstate::kSize, kStateCount);
+        expect_each_once("queue item", pending_items(), free_items(), kItems, evtq::kItemSize, kItemCount);
+    }
+    // Holds after any test, whatever it mapped, posted or cancelled.
+    void TearDown() override { expect_pools_whole(); }
     // An instrument of sounds with key ranges (and velocity ranges) in order.
     uint32_t instrument(uint32_t i, std::vector<std::array<uint8_t, 4>> ranges) {
         const uint32_t inst = kInsts + 0x80 * i;
@@ -124,7 +148,7 @@
     };
     std::vector<Pending> pending() {
         std::vector<Pending> out;
-        for (uint32_t i = h.read_u32(kPlayer + seqp::kQueue + evtq::kPendingHead); i != 0; i = h.read_u32(i))
+        for (uint32_t i : pending_items())
             out.push_back(
                 {h.read_s16(i + evtq::kEvent), h.read_u32(i + evtq::kEvent + 4), h.read_s32(i + evtq::kDelta)});
         return out;
@@ -207,6 +231,9 @@
     // the next call answers 0 and must not disturb the list.
     EXPECT_EQ(map(1, 1, 0), state(0));
     EXPECT_EQ(map(1, 1, 0), 0u); // none free
+    EXPECT_EQ(allocated(), (std::vector<uint32_t>{first, second, other, state(0)}));
+    EXPECT_EQ(h.read_u32(kPlayer + seqp::kVoiceTail), state(0));
+    EXPECT_TRUE(free_states().empty());
 
     // Unmapping: the middle, the tail, an unknown voice; each back at the free list's head.
     h.call(sdk::aud_seqp_unmap_voice, {kPlayer, voice_of(second)});
@@ -216,7 +243,10 @@
     h.call(sdk::aud_seqp_unmap_voice, {kPlayer, voice_of(state(0))});
     EXPECT_EQ(allocated(), (std::vector<uint32_t>{first, other}));
     EXPECT_EQ(h.read_u32(kPlayer + seqp::kVoiceTail), other);
+    // No mapped state holds this voice, so both lists stay as the two removals left them.
     h.call(sdk::aud_seqp_unmap_voice, {kPlayer, 0x80205000u});
+    EXPECT_EQ(allocated(), (std::vector<uint32_t>{first, other}));
+    EXPECT_EQ(free_states(), (std::vector<uint32_t>{state(0), second}));
     h.call(sdk::aud_seqp_unmap_voice, {kPlayer, voice_of(other)});
     EXPECT_EQ(h.read_u32(kPlayer + seqp::kVoiceTail), first);
     // Removing the only note left must clear head and tail together, or the next mapping would
@@ -329,9 +359,9 @@
     h.write_u8(t + vstate::kEnvPhase, 1);
     h.call(sdk::aud_seqp_release_voice, {kPlayer, other, 100});
     // The three events left from before plus the new note end. The type 6 event of this voice is
-    // still among them, unlike in the first release.
-    EXPECT_EQ(pending().size(), 4u);
-    EXPECT_EQ(pending()[0], (Pending{5, other, 100}));
+    // still among them, unlike in the first release. The note end of v stays due at 2500, which is
+    // now 2400 after the event in front of it.
+    EXPECT_EQ(pending(), (std::vector<Pending>{{5, other, 100}, {5, v, 2400}, {6, other, 1500}, {7, v, 1000}}));
 }
 
 TEST_F(AudioSeqp, NoteKillAndOscillatorStop) {
@@ -366,6 +396,33 @@
     // The event of s + 8 is passed over because its state differs, and the last event of s stays
     // because both flags were already clear. Its delta of 150 still means 300 from now.
     EXPECT_EQ(pending(), (std::vector<Pending>{{23, s + 8, 150}, {22, s, 150}, {7, v, 9700}, {5, v, 30000}}));
+
+    // Both flags again, but only one event of s is left: the walk stops it and runs on to the end
+    // of the queue.
+    h.write_u8(s + vstate::kOscFlags, 3);
+    h.call(sdk::aud_seqp_stop_osc, {kPlayer, s});
+    EXPECT_EQ(g_stopped, (std::vector<uint32_t>{0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(pending(), (std::vector<Pending>{{23, s + 8, 150}, {7, v, 9850}, {5, v, 30000}}));
+}
+
+TEST_F(AudioSeqp, FreedRecordsServeTheNextNotes) {
+    // More rounds than either pool has records, so a round that kept one would run its pool dry.
+    for (uint32_t round = 0; round < 2 * kItemCount; ++round) {
+        const uint32_t s = map(40 + round, 100, 0), v = voice_of(s);
+        ASSERT_EQ(s, state(3)) << round; // the state freed last is handed out first
+        // The release of the round before left phase 3 here; this note is in its attack.
+        h.write_u8(s + vstate::kEnvPhase, 0);
+        post(6, v, 0, 3000);
+        h.call(sdk::aud_seqp_release_voice, {kPlayer, v, 2500});
+        ASSERT_EQ(pending(), (std::vector<Pending>{{5, v, 2500}})) << round;
+        // The note end lies past the kill time of 1000, so it is taken out.
+        h.call(sdk::aud_seqp_voice_needs_note_kill, {kPlayer, v, 1000});
+        EXPECT_EQ(h.v0(), 1u) << round;
+        EXPECT_TRUE(pending().empty()) << round;
+        h.call(sdk::aud_seqp_unmap_voice, {kPlayer, v});
+        EXPECT_TRUE(allocated().empty()) << round;
+        expect_pools_whole();
+    }
 }
 
 TEST_F(AudioSeqp, CentsToRatio) {
